The filters cannot be swept past the ends of the band that the sample rate can carry. When a centre or cutoff frequency reaches 0 Hz or half the sample rate, the filter stops settling, and just beyond those points its output grows without bound. A sweep should be free to run off either end. There, a low-pass or high-pass should either let the signal through unchanged or fade quickly to silence, whichever suits its kind, and a band-pass should fade to silence without a click. Frequencies inside the band must sound exactly as they do today.

`setBandPass`, `setLowPass` and `setHighPass` turn whatever frequency they receive into an angle `w` and a width `alpha`, with no regard for where that frequency lies. The formulas are sound strictly between 0 Hz and half of `kSampleRate`, which is 22050 Hz at 44100 samples per second. At the two ends `sin(w)` is zero, give or take rounding, so `alpha` vanishes too. Just past them `sin(w)` is negative, and for a positive `q` so is `alpha`.

The sign of `alpha` decides whether the filter is stable. In the band-pass, `a0` is `1.0 + alpha` and `a2` is `1.0 - alpha`, so after the division by `a0` the last feedback coefficient is (1 - alpha) / (1 + alpha). For a positive `alpha` its magnitude is below 1 and old output dies away. For a negative `alpha` its magnitude exceeds 1, and each new sample is built from amplified old output.

A band-pass with `q` 0.9 and a centre of -200 Hz shows the size of the problem. `w` is about -0.0285, `alpha` is about -0.0158, and the normalised last coefficient is about 1.032. The ringing grows by about 1.6 percent per sample, which is a factor of about 1.66 over 32 samples and more than seven million over 1000 samples. Silent input does not help once the delayed outputs hold anything at all.

This matters because sweeping is a normal use of these filters. One sound in the program sets its band-pass every 32 samples to 2600.0 - 5200.0 * t, which crosses zero at half a second. Lengthening such a sound is an ordinary bit of tuning, and it should not turn a fading whoosh into a blow-up that then dominates the whole buffer.

The simplest remedy is to clamp the frequency to a range slightly inside the band. I decide against it because any margin I pick also moves legitimate settings that lie very close to an end, and because the result is still a filter with poles almost on the unit circle, which rings for a long time. What the caller means by a low-pass above the band is clear enough: nothing is to be cut. So I would rather give each kind its natural behaviour at the ends.

That behaviour follows from what each kind keeps. A low-pass above the band and a high-pass at or below 0 Hz have nothing to remove, so they are open. A low-pass at or below 0 Hz and a high-pass above the band have nothing left to keep, so they are closed. A band-pass is closed on both sides. A small classifier, `bandOf`, answers below, inside or above, and each setter acts on the answer before it reaches its formula. Both ends count as outside, because `alpha` is already useless there.

Open is easy to express through `set`: a `b0` of 1, an `a0` of 1 and zeros elsewhere make `process` return its input. A low-pass at 30000 Hz with `q` 0.7 gets an `alpha` of about -0.647 today, the same wrong sign as in the band-pass case. With the new behaviour an input of 0.25 comes out as 0.25.

Closed needs a little more care. Setting all coefficients to zero would give silence, but the output would drop from its last value to 0 in a single sample, and that is an audible click. Instead I keep one feedback term and no input terms, so that each output is a fixed fraction of the one before. With a time constant of 2 ms that fraction is about 0.9887. In the -200 Hz example the ringing then falls to about 0.70 of its level over 32 samples, and to roughly a hundred-thousandth over 1000 samples.

I choose 2 ms because it is short enough to count as silence in a sweep and long enough to avoid a step. Computing the fraction calls `std::exp` each time a filter is closed, which is negligible next to the sine and cosine that the formulas already use. A plain function also avoids a namespace-scope value that has to be initialised at run time before some other static object sets a filter.

The state between shapes needs no special treatment. `set` does not touch the delayed samples, and `process` keeps recording real inputs and outputs whichever shape is active. A sweep that comes back into the band therefore resumes from the actual recent signal. I note this in the comments at both places, since someone may otherwise be tempted to reset the history when a filter closes.

Nothing may change inside the band, because the generated sounds are meant to come out with the same bytes in every build. The formulas keep their expressions and order of operations, and the new check only compares the frequency, so in-band coefficients are identical to the last bit. The fixed settings in use, such as 5000, 7500 and 1500 Hz, are all well inside. It still has to be checked whether the swept sound already lasts beyond half a second. If it does, its tail changes, and that is the wanted outcome.

All of this fits behind the existing setters. Their signatures stay the same, and the classifier and the fade fraction are internal helpers in an unnamed namespace, so callers need no new call to benefit. The description at the top should mention that out-of-band frequencies are allowed, because a caller who writes a sweep needs to know that.

A test should pin down both ends exactly, with 0.0 and 22050.0 as frequencies as well as values beyond them. An open low-pass and an open high-pass should return each input unchanged. A closed filter of each kind, after being fed noise in the band, should give outputs whose magnitude never rises, with the first one close to the last in-band output. It is also worth sweeping a band-pass out and back in and checking that the result stays bounded, and comparing in-band output with known samples for exact equality.

@@ -1,7 +1,9 @@
 /*
  * Building blocks for synthesised sounds: a seeded noise source, a second-order filter, a strike
  * envelope, and helpers that fade, mix and scale whole buffers of doubles. Times come in as
- * seconds and turn into sample positions at the rate Wav.h sets. Noise and Biquad carry state from
+ * seconds and turn into sample positions at the rate Wav.h sets. Filter frequencies come in as Hz
+ * and may run past either end of the band that this rate can carry; the filter then passes the
+ * signal unchanged or fades to silence, as its kind demands. Noise and Biquad carry state from
  * one sample to the next, so their results depend on the order of calls; the free functions keep
  * none.
  */
@@ -13,6 +15,31 @@
 #include "Wav.h"
 
 namespace vesk::soundgen {
+
+namespace {
+
+// The time in which the last output of a closed filter falls to 1/e. Short enough to count as
+// silence in a sweep, long enough not to click.
+constexpr double kReleaseSeconds = 0.002;
+
+// Where a filter frequency lies, seen from the band that the sample rate can carry.
+enum class Band { Below, Inside, Above };
+
+// The filter formulas hold strictly between 0 Hz and half the sample rate. At both ends alpha
+// vanishes and the filter never settles; just past them alpha is negative and the output grows
+// without bound. So the ends themselves count as outside.
+Band bandOf(double hz) {
+    if (hz <= 0.0) return Band::Below;
+    if (hz >= kSampleRate / 2.0) return Band::Above;
+    return Band::Inside;
+}
+
+// What a closed filter keeps of its output from one sample to the next.
+double releaseFactor() {
+    return std::exp(-1.0 / (kReleaseSeconds * kSampleRate));
+}
+
+}  // namespace
 
 double Noise::next() {
     // xorshift64*: small, fast and the same everywhere.
@@ -33,7 +60,8 @@
 
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
     // Dividing by a0 here saves process() from doing it for each sample. The delayed samples stay
-    // untouched, so a new shape carries on from the old signal.
+    // untouched, so a new shape carries on from the old signal. A filter that closes relies on
+    // this too: it fades out from its last output.
     b0_ = b0 / a0;
     b1_ = b1 / a0;
     b2_ = b2 / a0;
@@ -42,12 +70,29 @@
 }
 
 void Biquad::setBandPass(double centreHz, double q) {
+    if (bandOf(centreHz) != Band::Inside) {
+        // The pass band has left the signal on one side or the other: closed.
+        set(0.0, 0.0, 0.0, 1.0, -releaseFactor(), 0.0);
+        return;
+    }
     const double w = 2.0 * kPi * centreHz / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     set(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos(w), 1.0 - alpha);
 }
 
 void Biquad::setLowPass(double cutoffHz, double q) {
+    switch (bandOf(cutoffHz)) {
+        case Band::Below:
+            // Nothing lies under the cutoff: closed.
+            set(0.0, 0.0, 0.0, 1.0, -releaseFactor(), 0.0);
+            return;
+        case Band::Above:
+            // The whole signal lies under the cutoff: open.
+            set(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+            return;
+        case Band::Inside:
+            break;
+    }
     const double w = 2.0 * kPi * cutoffHz / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -55,6 +100,18 @@
 }
 
 void Biquad::setHighPass(double cutoffHz, double q) {
+    switch (bandOf(cutoffHz)) {
+        case Band::Below:
+            // The whole signal lies over the cutoff: open.
+            set(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+            return;
+        case Band::Above:
+            // Nothing lies over the cutoff: closed.
+            set(0.0, 0.0, 0.0, 1.0, -releaseFactor(), 0.0);
+            return;
+        case Band::Inside:
+            break;
+    }
     const double w = 2.0 * kPi * cutoffHz / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -62,6 +119,8 @@
 }
 
 double Biquad::process(double x) {
+    // The history is kept while the filter is open or closed as well, so a sweep that comes back
+    // into the band goes on from the real recent signal.
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     x2_ = x1_;
     x1_ = x;
